The real-time listener end-to-end tests can pass without seeing what they claim to check. After a configuration reload, the session and collector counts expected of the new listener are the ones the old listener already had, so a reload that replaces nothing goes unnoticed. Messages still arriving from an earlier event can also be taken for the answer to the next power change, including after a server restart. The wait for silence has no end if messages keep coming. Make these tests prove that the reload's listener answers, keep earlier messages apart from later answers, and fail instead of hanging.

The weakest point is the step after the reload. Just before it, the test waits until Sessions() is 3 and Collectors() is 1. It then asks for /vmware/reloadConfig, expects status 200, and waits for exactly the same two numbers. Nothing in that second wait depends on the reload having had any effect.

With concrete values: before the reload the counts are 3 and 1. Suppose the plugin answers 200 and leaves the old listener alone. The counts are still 3 and 1, so the first evaluation of the condition succeeds and the test goes on. The same happens if the plugin answers first and replaces the listener a moment later, because the wait then ends on the old listener's session and collector. I want that wait to rest on something only a new listener can produce.

The messages themselves offer that. The test already compares X-Request-Id between the relations message and the guest record under the label "one listener start", so the id identifies a listener start. The comment before the power changes also says that the listener started by the reload first answers the server's latest events. So a real-time message with an id not seen before the reload is evidence of a new listener, and I can wait for it without making any power change.

I considered looking for a cancellation line in plugin.log instead. That would show that something stopped, but not that a replacement is working, and I would have to check that a reload writes the same text as a host-list update. The ids rest on what the test already assumes, and they show the new listener doing its job.

There is one trap. The listener running before the reload may itself have just started, and may not have sent its first message yet. If I collected the known ids at that moment, its late first message would look like the new listener's. So I wait for six seconds of silence before collecting the ids, which covers the five-second pause the comment mentions. If the set then holds two ids, the old code continues at counts of 3 and 1, while the new code continues only once a third id appears. After that, the existing count check still confirms that the old session and collector are gone.

With the old ids at hand, I can also check that the replaced listener stays silent. After the two power changes, every real-time message recorded since the reload should carry an id outside the old set. Checking all of them is better than checking the first two answers to each change, because a leftover listener could well be the slower one and send its copy third. A short quiet period before this check lets such a late message arrive.

The second problem is attribution in the power-change loop. Quiet runs once before the loop, and each pass takes Record().size() as its starting point and accepts the first two messages after it. The second pass starts as soon as the first has its two messages. If the power-off produces a third and a fourth message, they land after the new starting point and satisfy the wait for the power-on, even if the power-on is never answered. Moving the quiet period inside the loop, ahead of the starting point, gives each change its own answers. It also stays ahead of t0, so the five-second limit on the answer still measures only the change.

The server-restart test has a related gap. It goes quiet for six seconds and then switches a machine off, but silence alone does not show that the restarted server's events have already been answered. If the first such message takes 6.5 seconds to come, for instance because of a slow login on top of the pause, Quiet has already returned and that message may be counted towards the power-off. Waiting first for one real-time message recorded after the old server stopped, and only then for silence, closes this. I take the position in the record after sim_.reset(), so messages recorded while the old server was running do not count. One already on its way at that moment still could, but then the quiet period is no weaker than it is today.

The third problem is Quiet itself. Its loop ends only when the message count has stayed the same for the requested time, and every new message restarts that time. With one message every three seconds and a request for six seconds of silence, the loop never ends, and the test program hangs without saying why. A plugin that answers the same events over and over is just the kind of defect these tests should report. I give the loop an overall limit of 120 seconds, after which it fails with the message count and the plugin log.

Since Quiet can now fail fatally, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other fatal helpers are used. Otherwise the test would carry on after the failure and pile misleading errors on top. I also write the loop with plain variables instead of the structured binding, because the extra time point makes the compact form hard to read.

The price is running time: one more quiet period before the reload, one more between the two power changes, and a two-second one at the end. That is well under a minute in a test that already waits for real processes, and a shorter period inside the loop would no longer outlast the five-second pause. The waits for a first message get 60 seconds, because they may include a login and that pause; they return as soon as the message is there, so a generous limit costs nothing on a healthy run.

No existing check is dropped: the counts, the order of the two messages, their headers and the five-second bound all stay. The new expectations follow from what the comments already say about listeners answering the latest events on each start. The one assumption to keep in mind is that two listener starts never share an id, which the existing "one listener start" label implies.

@@ -83,12 +83,28 @@
       if (all[i].path == "/vmware/data" && all[i].H("Zelbarine-Plugin-Broker-Path") != "<absent>") got.push_back(all[i]);
     return got;
   }
-  // Waits until no real-time message has come for `quiet`.
+  // The transaction ids of the real-time messages received so far: one for each listener start
+  // that has answered an event.
+  std::set<std::string> AnswerIds() const {
+    std::set<std::string> ids;
+    for (const Msg& m : Answers(0)) ids.insert(m.H("X-Request-Id"));
+    return ids;
+  }
+  // Waits until no real-time message has come for `quiet`. Messages that go on coming for two
+  // minutes fail the test (use it under ASSERT_NO_FATAL_FAILURE).
   void Quiet(std::chrono::milliseconds quiet) {
-    for (auto [n, since] = std::pair{Answers(0).size(), std::chrono::steady_clock::now()};
-         std::chrono::steady_clock::now() - since < quiet;) {
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    size_t n = Answers(0).size();
+    while (std::chrono::steady_clock::now() - since < quiet) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, 120s)
+          << n << " real-time messages and still no silence\n"
+          << Read("plugin.log");
       std::this_thread::sleep_for(200ms);
-      if (Answers(0).size() != n) std::tie(n, since) = std::pair{Answers(0).size(), std::chrono::steady_clock::now()};
+      const size_t now = Answers(0).size();
+      if (now == n) continue;
+      n = now;
+      since = std::chrono::steady_clock::now();
     }
   }
 
@@ -225,16 +241,27 @@
       << Read("plugin.log");
   ASSERT_TRUE(test::WaitFor([&] { return Sessions() == 3 && Collectors() == 1; }, 20s))
       << Sessions() << " sessions, " << Collectors() << " collectors";
+  // The counts are the same before and after the reload, so they alone do not tell that the
+  // listener was replaced: a message under a new transaction id does. The listener running now
+  // gets the time to answer its latest events first, so that its id is among the known ones.
+  ASSERT_NO_FATAL_FAILURE(Quiet(6s));
+  const std::set<std::string> replaced = AnswerIds();
+  const size_t reloaded = Record().size();
   EXPECT_EQ(Ask("/vmware/reloadConfig").status, 200);
+  ASSERT_TRUE(test::WaitFor([&] { return AnswerIds().size() > replaced.size(); }, 60s))
+      << "no new listener has answered since the reload\n"
+      << Read("plugin.log");
   ASSERT_TRUE(test::WaitFor([&] { return Sessions() == 3 && Collectors() == 1; }, 20s))
       << Sessions() << " sessions, " << Collectors() << " collectors";
 
   // Every power change while listening: the host's relations, then the machine's guest record,
   // with no relations broadcast configured. The listener started by the reload first answers the
-  // server's latest events (a machine creation among them pauses 5 s): wait until it is quiet.
-  Quiet(6s);
+  // server's latest events (a machine creation among them pauses 5 s), and a change may bring
+  // more than the two messages looked at: wait until it is quiet before each change, so that no
+  // earlier message is taken for its answer.
   for (const char* change : {"off", "on"}) {
     SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(Quiet(6s));
     const size_t before = Record().size();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_FALSE(change == std::string("off") ? peer_->PowerOffVM(Context(), machines_[0].ref)
@@ -258,6 +285,12 @@
     EXPECT_EQ(got[0].H("X-Request-Id"), got[1].H("X-Request-Id")) << "one listener start";
   }
 
+  // Nothing since the reload came from a listener started before it, late messages included.
+  ASSERT_NO_FATAL_FAILURE(Quiet(2s));
+  for (const Msg& m : Answers(reloaded))
+    EXPECT_EQ(replaced.count(m.H("X-Request-Id")), 0u)
+        << "sent by a replaced listener: " << m.H("Zelbarine-Plugin-Broker-Path") << " " << m.raw;
+
   Answer stop = Ask("/vmware/shutdown");
   EXPECT_EQ(stop.status, 200);
   EXPECT_EQ(plugin_->Wait(30s), 0);
@@ -279,6 +312,7 @@
   const std::string address = sim_->HostPort();
   peer_.reset();
   sim_.reset();
+  const size_t gone = Record().size();  // what the core had received when the server was gone
   testing::VsphereSimOptions again = simOptions_;
   again.extra_args.push_back("--listen=" + address);
   auto sim = testing::VsphereSim::Start(again);
@@ -295,7 +329,13 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
   ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   ASSERT_NO_FATAL_FAILURE(ReadMachines());
-  Quiet(6s);  // the restarted server's own events, answered as the stream is followed again
+  // The restarted server's own events are answered as the stream is followed again: wait for the
+  // first of these messages, then until they have stopped. Silence alone could also mean that
+  // they are still to come.
+  ASSERT_TRUE(test::WaitFor([&] { return !Answers(gone).empty(); }, 60s))
+      << "no event of the restarted server was answered\n"
+      << Read("plugin.log");
+  ASSERT_NO_FATAL_FAILURE(Quiet(6s));
 
   const size_t before = Record().size();
   ASSERT_FALSE(peer_->PowerOffVM(Context(), machines_[0].ref));
